The test KeepsGapsAndStopsAtTheBadField promises that processing stops at a field that does not convert, but its data has gaps and no such field. A regression there would pass unnoticed. Please cover data with an unreadable y field: scaling and automatic stacking should depend on just the lines before it, and the bad field should still be reported afterwards. The gap test's name should claim gaps alone.

The name KeepsGapsAndStopsAtTheBadField makes two claims, and the body supports only the first. It turns on smoothing and feeds in a curve with NaN gaps, which are valid missing values. A bad field is different: it is text that does not convert, and it ends the usable data. ProcessColumns is documented to work on the lines before the first bad field and to keep that field in its result, so this is a contract that deserves a check of its own.

I split the two claims. The existing test becomes KeepsGaps with its body untouched, and a new test, ProcessesTheLinesBeforeTheBadField, goes in front of it. Appending more checks under the old name would also work, but then a failure would not say which promise broke. The input has to be real text, because a NumericColumns built from vectors of doubles has no field that can fail to convert. I therefore build it from a DataText and include that header directly instead of relying on another header to bring it in.

The choice of data matters. The text has four lines, and the unreadable "x" is the second curve's field on line 2, counted from 0. The first curve has a perfectly good 8 on that same line. This is the tempting mistake: code that runs over every converted number would take in the 8, while code that respects the limit sees only {1, 4} for the first curve and {2, 3} for the second. If the bad field were in the first curve, no valid number would stand beyond the limit on that line to expose the mistake.

Two settings make the difference measurable. Normalising to the maximum must divide the first curve by 4, giving {0.25, 1}; if the 8 were counted, the same points would become {0.125, 0.5}. The second curve gives {2/3, 1}. With automatic stacking, the tallest range is 3, so the gap is 0.15, and the second curve's lowest value 2 must sit at 4.15. Its values are then {4.15, 5.15}. With the 8 included, the range would be 7 and the second curve would start at 8.35 instead. I leave smoothing out of these cases, because a two-point curve would mix in the window-fitting rules, which are a separate question.

The test should also pin what survives processing: the result still has four lines, of which two are whole, and FirstBad still names line 2, field 2 and the text "x". I check the input's own WholeLines first, so that a parsing problem is not mistaken for a processing one. I compare just the two leading values of each curve, since what the columns hold on the bad line itself is not something the contract settles.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "graph/data/data_text.h"
 #include "graph/process/baseline.h"
 #include "graph/process/process_columns.h"
 #include "graph/process/savitzky_golay.h"
@@ -388,7 +389,42 @@
   }
 }
 
-TEST(Processing, KeepsGapsAndStopsAtTheBadField) {
+TEST(Processing, ProcessesTheLinesBeforeTheBadField) {
+  // Curve 2's field on line 2 (from 0) does not convert. Curve 1 has a good 8 on that line, which
+  // must not count: the curves are {1, 4} and {2, 3}.
+  const NumericColumns stopped(DataText("0 1 2\n1 4 3\n2 8 x\n3 16 5\n"));
+  ASSERT_EQ(stopped.WholeLines(), 2u);
+  TProcessing stacked;
+  stacked.Stack = true;
+  struct Case {
+    std::string name;
+    TProcessing p;
+    std::vector<Values> expected;  // of each curve, on the lines before the bad field
+  };
+  // Automatic stacking: the tallest range is 3, so the gap is 0.15 and curve 2's lowest point 2
+  // sits at 4 + 0.15.
+  const std::vector<Case> cases = {
+      {"maximum", Normalizing(NormalizeTo::kMaximum), {{0.25, 1}, {2 / 3.0, 1}}},
+      {"automatic step", stacked, {{1, 4}, {4.15, 5.15}}},
+  };
+  for (const Case& c : cases) {
+    const ProcessedColumns out = ProcessColumns(stopped, c.p);
+    EXPECT_EQ(out.Columns.LineCount(), 4u) << c.name;
+    ASSERT_EQ(out.Columns.WholeLines(), 2u) << c.name;
+    for (int k = 1; k <= 2; ++k) {
+      const double* curve = out.Columns.Column(k);
+      ExpectNear(Values(curve, curve + 2), c.expected[k - 1], 1e-14,
+                 c.name + ", curve " + std::to_string(k));
+    }
+    // The bad field itself is still reported, so the drawing can stop there.
+    ASSERT_TRUE(out.Columns.FirstBad().has_value()) << c.name;
+    EXPECT_EQ(out.Columns.FirstBad()->Line, 2u) << c.name;
+    EXPECT_EQ(out.Columns.FirstBad()->Field, 2) << c.name;
+    EXPECT_EQ(out.Columns.FirstBad()->Text, "x") << c.name;
+  }
+}
+
+TEST(Processing, KeepsGaps) {
   TProcessing p;
   p.Smooth = true;
   p.SmoothWindow = 4;  // read as 5
